Frames and tables made of the ruled-line characters of code page 932 (0x84 0x9F to 0x84 0xBE) are drawn with whatever line shapes the font has. Where those shapes do not fill the cells, the lines break between neighbouring rows or columns. Lines in all 32 of these characters should reach the cell edges they point to and meet the same line in the next cell, for any font and ordinary cell size, with light and heavy lines still distinct. Other characters must look as they do now. Frames should read as continuous lines.

The cell canvas gives this cache a font, a cell width, a cell height and an ascent as separate values. `Draw` makes a picture of `cellWidth_` pixels per byte by `cellHeight_` pixels, fills it with the background and calls `drawText` at x 0 on the baseline `ascent_`. For letters and kanji this is right, because some background around the shape does no harm. A ruled line is different: it only works if its ink reaches the edge of the picture, since the neighbouring cell continues it there.

Nothing in `Draw` ensures that. How far a line shape reaches is decided by the font, while the size of the picture is decided by the cell. Take 0x84 0xA0, the light vertical line, in cells 8 wide and 20 high. The picture is 16 by 20. If the font's shape covers only 16 rows, 4 rows stay in the background colour, and a column of these characters becomes a dashed line. The same can happen sideways when a substitute font has a line shape narrower than two cells.

I want these characters to be drawn from the cell geometry instead of the font. Code page 932 keeps them in one contiguous block, lead byte 0x84 with trail bytes 0x9F to 0xBE, so there are exactly 32 of them. Each one can be described by four arms running from the middle to the left, right, top and bottom edges, and each arm is absent, light or heavy. A table indexed by trail byte therefore covers the whole set without any special case per character.

One alternative is to keep the font's shape and stretch it to the picture. That needs measuring the glyph, and it would also stretch the thickness of the strokes, so a corner and a straight line could end up with different weights. Letting the text spill over its cells is no use either, because the painter clips at the picture's edge. Matching on the result of `GuiFromCp932` would work, but the bytes are already at hand in `glyph` and identify the block directly, so I compare those and skip the conversion for these characters.

For the geometry I need one rule that gives the same position in every cell of the canvas. The light thickness is the cell height divided by 16, and at least 1 pixel. A light line starts at half of the side length minus that thickness, rounded down. A heavy line is three times as thick and extends by one light thickness on each side of the light position, so both weights share a centre. Because every picture between two `SetFont` calls has the same cell size, and all these characters are two bytes wide, the positions agree from one cell to the next.

The middle needs some care. If each arm simply stopped at the centre point, a heavy corner would have a notch, and if each arm ran past the centre by its own thickness, a heavy arm would stick out behind a light crossing line. So a horizontal arm ends at the far side of the vertical line's span, and a vertical arm ends at the far side of the horizontal line's span. When there is no crossing line, the light span serves as the meeting place, and the two opposite arms overlap there and leave no gap. In this block two arms on one axis always share a weight, so one span per axis is enough.

With 8 by 20 cells, 0x84 0xA0 now gets a light thickness of 1, since 20 / 16 is 1, and its line stands in column 7, since (16 - 1) / 2 is 7. The upper arm fills rows 0 to 9 and the lower arm rows 9 to 19, so all 20 rows carry the foreground. With 8 by 16 cells, the heavy corner 0x84 0xAC has a vertical line in columns 6 to 8 and a horizontal line in rows 6 to 8. Its arms reach column 15 and row 15, and its outer corner at column 6, row 6 is filled.

Other characters go through the same `setFont`, `setPen` and `drawText` calls as today, including two-byte characters with lead byte 0x84 whose trail byte lies outside the range. The visible consequence for ruled lines is that the font's style no longer affects them: a bold font does not thicken a light line, and their strokes are not antialiased. I accept that, because the block has its own heavy forms and whole pixels are what make the joins exact.

The painter's scope can stay as it is, and so can the way the picture is stored and returned. `fillRect` with whole-number coordinates and an opaque colour writes exactly the foreground value, and it clips to the image, so a very small cell where a heavy span starts before 0 is harmless. The comment at the head of the file describes how pictures come about, so it should say that ruled lines do not come from the font.

A test should ask for pictures through `Glyph` and look at pixels. For 0x84 0xA0 every row of column 7 should be the foreground at cell heights 16 and 20, and for 0x84 0x9F every column of row 7 at height 16. The mixed character 0x84 0xBA, a light vertical line with a heavy right arm, should have background at column 6, row 7, which pins down that the heavy arm does not stick out to the left. The first and last trail bytes, 0x9F and 0xBE, are worth checking because an error in the range would show there.

@@ -3,17 +3,74 @@
  * lookup goes from the colour pair's table to the slot of the character's bytes, and draws only if
  * that slot is null. The slots point into pictures_, so tables and pictures are emptied together,
  * and callers must be done with their pointers by then.
+ *
+ * The ruled-line characters do not come from the font. They are drawn to the edges of their cells,
+ * so that frames have no gaps whatever the font's own line shapes are.
  */
 #include "gui/glyph_cache.h"
 
 #include <QColor>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 
 #include "gui/gui_text.h"
 
 namespace {
 constexpr std::size_t kMaxPictures = 8192;
 constexpr std::size_t kMaxColourPairs = 64;
+
+// How heavy the line is that runs from the middle of a character to each edge: 0 for no line, 1
+// for a light one, 2 for a heavy one. Two arms on the same axis always have the same weight.
+struct Arms {
+    uint8_t left, right, up, down;
+};
+
+// The ruled-line characters of code page 932, in the order of their trail bytes.
+constexpr uint8_t kRuleLead = 0x84;
+constexpr uint8_t kFirstRuleTrail = 0x9F;
+constexpr uint8_t kLastRuleTrail = 0xBE;
+constexpr std::array<Arms, kLastRuleTrail - kFirstRuleTrail + 1> kRules = {{
+    {1, 1, 0, 0}, {0, 0, 1, 1}, {0, 1, 0, 1}, {1, 0, 0, 1},  // from 0x9F
+    {1, 0, 1, 0}, {0, 1, 1, 0}, {0, 1, 1, 1}, {1, 1, 0, 1},  // from 0xA3
+    {1, 0, 1, 1}, {1, 1, 1, 0}, {1, 1, 1, 1}, {2, 2, 0, 0},  // from 0xA7
+    {0, 0, 2, 2}, {0, 2, 0, 2}, {2, 0, 0, 2}, {2, 0, 2, 0},  // from 0xAB
+    {0, 2, 2, 0}, {0, 2, 2, 2}, {2, 2, 0, 2}, {2, 0, 2, 2},  // from 0xAF
+    {2, 2, 2, 0}, {2, 2, 2, 2}, {0, 1, 2, 2}, {2, 2, 0, 1},  // from 0xB3
+    {1, 0, 2, 2}, {2, 2, 1, 0}, {2, 2, 1, 1}, {0, 2, 1, 1},  // from 0xB7
+    {1, 1, 0, 2}, {2, 0, 1, 1}, {1, 1, 2, 0}, {1, 1, 2, 2},  // from 0xBB
+}};
+
+// The arms of a ruled-line character, null for any other character.
+const Arms* RuleArms(std::string_view glyph) {
+    if (glyph.size() != 2 || static_cast<uint8_t>(glyph[0]) != kRuleLead) return nullptr;
+    const auto trail = static_cast<uint8_t>(glyph[1]);
+    if (trail < kFirstRuleTrail || trail > kLastRuleTrail) return nullptr;
+    return &kRules[trail - kFirstRuleTrail];
+}
+
+// The pixels a line covers across a side of `size` pixels, `end` not included. A heavy line is
+// three light ones thick around the same middle; no line counts as a light one.
+struct Span {
+    int start, end;
+};
+Span LineSpan(int size, int light, int weight) {
+    const int middle = (size - light) / 2;
+    return weight == 2 ? Span{middle - light, middle + 2 * light} : Span{middle, middle + light};
+}
+
+// Each arm runs from its edge to the far side of the crossing line, which fills the corners.
+void DrawRule(QPainter& p, const Arms& arms, int width, int height, const QColor& colour) {
+    const int light = std::max(1, height / 16);
+    const Span column = LineSpan(width, light, std::max(arms.up, arms.down));
+    const Span row = LineSpan(height, light, std::max(arms.left, arms.right));
+    const int columnWidth = column.end - column.start;
+    const int rowHeight = row.end - row.start;
+    if (arms.left) p.fillRect(0, row.start, column.end, rowHeight, colour);
+    if (arms.right) p.fillRect(column.start, row.start, width - column.start, rowHeight, colour);
+    if (arms.up) p.fillRect(column.start, 0, columnWidth, row.end, colour);
+    if (arms.down) p.fillRect(column.start, row.start, columnWidth, height - row.start, colour);
+}
 }  // namespace
 
 void GuiGlyphCache::SetFont(const QFont& font, int cellWidth, int cellHeight, int ascent) {
@@ -56,16 +113,22 @@
 
 const QRgb* GuiGlyphCache::Draw(std::string_view glyph, QRgb foreground, QRgb background) {
     // A deque does not move its elements when it grows at the end, so pixel pointers given out
-    // earlier stay valid. Two bytes at a cell width of 8 make a picture 16 wide.
+    // earlier stay valid. Two bytes at a cell width of 8 make a picture 16 wide, and a vertical
+    // ruled line stands in the middle of those 16.
     QImage& picture =
         pictures_.emplace_back(cellWidth_ * static_cast<int>(glyph.size()), cellHeight_, QImage::Format_RGB32);
     picture.fill(background);
     {
         // The painter's scope ends before the pixels are handed out.
         QPainter p(&picture);
-        p.setFont(font_);
-        p.setPen(QColor::fromRgb(foreground));
-        p.drawText(0, ascent_, GuiFromCp932(glyph));
+        const QColor colour = QColor::fromRgb(foreground);
+        if (const Arms* arms = RuleArms(glyph)) {
+            DrawRule(p, *arms, picture.width(), picture.height(), colour);
+        } else {
+            p.setFont(font_);
+            p.setPen(colour);
+            p.drawText(0, ascent_, GuiFromCp932(glyph));
+        }
     }
     // 32-bit rows are never padded, so the rows follow one another.
     return reinterpret_cast<const QRgb*>(std::as_const(picture).constBits());
